When the terminal does not report its window size, as on many serial consoles, the display always assumes 80 by 25, even if the user has set COLUMNS and LINES. Honour those variables in that case, so that frames are drawn for the real screen.

update_size asks the terminal for its size with TIOCGWINSZ and trusts the answer only when the ioctl succeeds and both ws_col and ws_row are above zero. Otherwise it calls renderer_.set_size(80, 25). A serial line typically has no window size set, so the kernel reports 0 by 0 and the display always lands in that fallback. A user on such a line has no way to correct the guess through the environment, although COLUMNS and LINES are the conventional variables for exactly this.

I keep the ioctl first and consult the environment only where the fixed numbers are used today. Letting the variables win would be wrong, because a shell may export COLUMNS and LINES once and leave them stale after the window is resized, whereas TIOCGWINSZ reports the current size. Each variable replaces only its own dimension, so setting just COLUMNS still leaves 25 rows. If the terminal reports one dimension as zero, the present condition discards both, and I leave that rule alone.

The values come from the user, so they need checking before they reach set_size. I parse with std::strtol, require that the whole string is consumed, and accept 1 to 65535, the upper limit being what an unsigned short field in winsize can hold. An empty string parses as 0 and falls below the minimum, and a number too large for long comes back saturated and fails the upper bound. In all these cases the old default for that dimension applies, without an error, since a bad hint should not stop the reader from starting.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code calls set_size(80, 25) and the new code calls set_size(132, 43). With COLUMNS=132x and LINES unset, both give 80 by 25. A test on a pseudo-terminal should pin down those two cases, and also that a reported size of 100 by 30 still wins over both variables.

@@ -33,6 +33,20 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(t - HostClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+}
+
+// A terminal dimension taken from the environment (COLUMNS or LINES), for terminals such as
+// a serial console that do not report their size; fallback when the variable is unset or is
+// not a whole number from 1 to the most a winsize field can hold.
+int dimension_from_env(const char* name, int fallback)
+{
+    constexpr long kMaxDimension = 65535;
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDimension) return fallback;
+    return static_cast<int>(value);
 }
 
 class TerminalDisplay final : public Display {
@@ -158,7 +172,7 @@
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
             renderer_.set_size(ws.ws_col, ws.ws_row);
         else
-            renderer_.set_size(80, 25);
+            renderer_.set_size(dimension_from_env("COLUMNS", 80), dimension_from_env("LINES", 25));
     }
 
     void draw()
